The start-up damage message names the side files kept with the working database, but its test checks this unevenly. An unwanted journal is caught in English only, and an unwanted claim that a log was kept is caught in neither language. A message that says the list starts empty could also offer tests for restoring and still pass. Please have the test check, in both languages, which side files the message says were kept with the file, and that restoring is offered only when the question follows. Also cover a damaged file kept with its journal and log, a file of another table layout kept with its log, and a non-file found under the journal's name. Operators rely on this text to find their data.

The loop compares each message with three expected parts: the opening, the place where the set was kept, and what the list starts with. The last two are presence checks, because `text.Find(parts[1])` and `text.Find(parts[2])` only have to differ from -1. A message that contains those parts and also says something untrue therefore passes them. The checks that catch a wrong extra statement sit in the `if (english)` block, and for side files they look at the journal alone.

The message is built from two independent flags, `journal` and `log`, which count as kept beside the file only when `fileKept` is true. That gives three possible phrases, for a journal, a log or both, plus the case where no such phrase belongs in the text. I want the test to state that rule once and apply it to every entry in both languages, instead of relying on each entry to spell out the right phrase.

I put the three phrases in a small table, `keptWith`, with the flags each one stands for and its English and Chinese wording. For each message the loop goes through all three rows and expects a phrase exactly when both flags match what was kept. No phrase is a substring of another in either language: "with the journal and the log beside it" does not contain "with the log beside it", and the Chinese wordings differ right after their common opening. Comparing whole phrases is therefore unambiguous. Searching for the bare word "log" would not work, since the opening may mention a log that was found without saying that it was kept with the file.

Take the new entry `{Kind::Damaged, set, true, true, true}`. Both flags are set and the file was kept, so only the third row may match. Suppose the message also claimed "with the journal beside it" somewhere. The present checks would accept that: the expected parts are there, and "with the journal" is supposed to be found. With the table, the first row expects false and finds true, so the test fails and prints the phrase.

The non-file entry works the other way round. With `set + CString(u"-journal"), false, true, false` the `journal` flag is true but `fileKept` is false, so `journalKept` is false and no row of `keptWith` may match. The opening still contains the word "journal", because it says "under the name of its journal or log". The existing English check allows for that through `journalFound`. This entry separates naming a side file's place from claiming that a journal was kept with a database file.

The ending gets a similar check. With `offered` false, a message that says the list starts empty but also contains "offered for restoring" passes today, because only the expected ending is searched for. The new comparison ties that wording, and "可供恢复" in Chinese, to `c.offered` in both directions. I leave out the opposite check, that an offering message never says the list starts empty, because the existing entries do not settle whether the offering text mentions that outcome for an operator who declines.

The damaged file and the file with another table layout so far have entries only without side files. `TestDatabase` keeps a damaged working file together with its journal and logs, so these combinations can occur at a real start. I expect the message to choose the side-file phrase independently of the damage kind, because the existing `journalKept` check already assumes that. The new entries reuse the openings of their neighbours and the established phrases, so they introduce no new wording.

`journalKept` is now needed for Chinese as well, so it moves out of the English block and stands next to `logKept`. The English journal checks keep their conditions and simply use the outer variable. They remain useful because they also reject a stray mention of a journal outside the three phrases. The comment at the top of the test should mention the side files too, since they become part of what every entry pins down.

@@ -1,7 +1,8 @@
 // The start-up's note on what it kept aside of the working database, in both
 // languages: what was found (a journal called a journal, a log a log; a file
 // refused writing by its header or by its permissions or owner), where it
-// was kept as the other boxes name files, and what the list starts with:
+// was kept as the other boxes name files, the journal or log kept beside it
+// named when there was one and only then, and what the list starts with:
 // the tests that could be read only when the restore question follows.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
          false,
          {u"holds a test table of another layout", u"kept as \"profiles/", u"starts empty"},
          {u"中的测试数据表结构不同", u"已保存为“profiles/", u"测试列表从空开始。"}},
+        // The same two kept with what lay beside them.
+        {{Kind::Damaged, set, true, true, true},
+         false,
+         {u"is damaged", u"with the journal and the log beside it", u"starts empty"},
+         {u"已损坏", u"连同旁边的回滚日志文件和预写日志文件保存为", u"测试列表从空开始。"}},
+        {{Kind::OtherTable, set, true, false, true},
+         false,
+         {u"holds a test table of another layout", u"with the log beside it", u"starts empty"},
+         {u"中的测试数据表结构不同", u"连同旁边的预写日志文件保存为", u"测试列表从空开始。"}},
         // Kept as it was; the tests SQLite reads of it are in a new file.
         // Its header asked for a newer SQLite, or the system refused
         // writing it: the permissions and owner the operator can change.
@@ -95,6 +105,24 @@
           u"kept as \"profiles/KOLM_tmp_unreadable_20250102030405.db-wal\"; nothing", u"offered for restoring"},
          {u"旁边占用其回滚日志或预写日志文件名的不是文件（而是符号链接、管道或文件夹）",
           u"该文件已保存为“profiles/KOLM_tmp_unreadable_20250102030405.db-wal”", u"可供恢复"}},
+        // The same under the journal's name: no journal was kept with a file.
+        {{Kind::OddSideFile, set + CString(u"-journal"), false, true, false},
+         true,
+         {u"had beside it, under the name of its journal or log, something that is not a file",
+          u"kept as \"profiles/KOLM_tmp_unreadable_20250102030405.db-journal\"; nothing", u"offered for restoring"},
+         {u"旁边占用其回滚日志或预写日志文件名的不是文件",
+          u"该文件已保存为“profiles/KOLM_tmp_unreadable_20250102030405.db-journal”", u"可供恢复"}},
+    };
+    // How the text names the side files kept with the file.
+    const struct {
+        bool journal;
+        bool log;
+        const char16_t* english;
+        const char16_t* chinese;
+    } keptWith[] = {
+        {true, false, u"with the journal beside it", u"连同旁边的回滚日志文件保存为"},
+        {false, true, u"with the log beside it", u"连同旁边的预写日志文件保存为"},
+        {true, true, u"with the journal and the log beside it", u"连同旁边的回滚日志文件和预写日志文件保存为"},
     };
     SetProgramResources(ChineseResourceTables());
     ASSERT_TRUE(LoadResourceLibrary(CString::FromUtf8(KOLM_PROGRAM_DIR "/libVENKEng.so")));
@@ -111,12 +139,18 @@
             EXPECT_NE(-1, text.Find(parts[1]));
             EXPECT_NE(-1, text.Find(parts[2]));
             EXPECT_EQ(-1, text.Find(u"/home/op")) << "named by its whole path";
+            const bool journalKept = c.damage.journal && c.damage.fileKept;
+            const bool logKept = c.damage.log && c.damage.fileKept;
+            for (const auto& k : keptWith) {
+                const CString phrase = english ? k.english : k.chinese;
+                EXPECT_EQ(journalKept == k.journal && logKept == k.log, text.Find(phrase) != -1) << phrase.ToUtf8();
+            }
+            EXPECT_EQ(c.offered, text.Find(english ? u"offered for restoring" : u"可供恢复") != -1);
             if (english) {
                 EXPECT_EQ(c.damage.writeRefused, text.Find(u"permissions") != -1);
                 EXPECT_EQ(c.damage.kind == Kind::ReadOnly && !c.damage.writeRefused,
                           text.Find(u"SQLite to write") != -1);
                 const bool journalFound = CString(parts[0]).Find(u"journal") != -1;
-                const bool journalKept = c.damage.journal && c.damage.fileKept;
                 EXPECT_EQ(journalKept, text.Find(u"with the journal") != -1);
                 EXPECT_EQ(journalFound || journalKept, text.Find(u"journal") != -1) << "a journal named where none was";
             }
